With sorting on, replacing an item in a list box or a row in a list view leaves the new text at the old index, even when it no longer belongs there. The list is then out of order, and later additions to a list view can land in the wrong place. A replaced entry should take its sorted position, after any equal ones, but stay put if it still fits. Its index may therefore change. The list box's selection flags and current item must follow their items, and unsorted lists must behave as today.

Both controls have a `sorted_` flag, but the two replacing setters ignore it. `ListBox::setItem` assigns the new text at `index` and notifies, and its comment says outright that nothing is re-sorted even when `sorted_` is on. `ListView::setRow` does the same with a whole `Row`. So a control that reports itself as sorted can hold a list that is not.

This matters for more than display, because `ListView::add` finds its position with `std::upper_bound`, which assumes that the rows are already in order. Take a sorted view with captions "a", "b", "c" and call `setRow` on index 0 with the caption "z". Today the rows become "z", "b", "c". If a row "x" is added next, the binary search compares it with "b" and then "c", never looks at "z", and appends it, which gives "z", "b", "c", "x". One replacement has spoiled the placement of a later row.

With the new behaviour, the same `setRow` call gives "b", "c", "z", and adding "x" then gives "b", "c", "x", "z". The program does turn sorting on for a list view in its compare engine, so the flag is in real use. I still have to check whether any caller replaces rows there with different captions.

The simplest fix would be to run `std::stable_sort` again after each assignment. For the list view that would restore the order, but the list box keeps `selected_` and `itemIndex_` beside `items_`, and a sort of the strings alone would leave both pointing at the wrong items. A full sort also does too much work when only one element can be out of place. Another option is to call `remove` and then `add`, but that would notify twice, let observers see the list with the entry missing, and lose the selection flag of the list box item.

I prefer to compute the target index and move the one element there. `sortedPlace` first checks the two neighbours. If the element is not less than the previous one, and the next one is not less than it, the current index is returned. This is important for callers that only refresh sub-items or change the case of a caption: the entry keeps its index, even among equal captions, where a remove and add would push it to the end of the group.

If the element does not fit, the entries on each side of it are still sorted, so each side can be searched separately. A search over the whole list would include the misplaced element itself and break the precondition of `std::upper_bound`. When the left search stops before the element, that is the target. Otherwise the target is in the right part, and I subtract one because every entry the element passes moves one position to the left. Using `std::upper_bound` on both sides puts a moved entry after its equals, which matches how `ListView::add` treats ties.

`moveElement` does the move with `std::rotate`, which shifts the entries in between by one and keeps their relative order. It works on `items_`, on `selected_` and on `rows_`, so the list box can apply the same pair of indexes to its strings and its flags. When both indexes are equal it does nothing.

`itemIndex_` needs its own adjustment. If it names the replaced item, it becomes the target index. If it lies among the entries passed by a move to the right, it goes down by one, and for a move to the left it goes up by one. The value -1 satisfies none of these conditions, because `index` and the target are never negative, so a list box without a current item stays that way.

As a concrete case, take a sorted list box with "a", "b", "c", the flag set on index 0 and `itemIndex_` at 2. Calling `setItem(0, "z")` today gives "z", "b", "c", with the flag on index 0 and the current item still "c" at 2. Afterwards the items are "b", "c", "z", the flag is on index 2 together with "z", and `itemIndex_` is 1, which is again "c". The selection means the same thing before and after; only the numbers differ.

For the list view, the selection flag is a field of `Row`, so it travels with the row and needs no extra code. I also want one definition of the row order. At present `setSorted` and `add` each carry their own lambda over captions, and `setRow` would need a third. A single `captionLess` over two rows serves all of them, and `add` can pass the whole row to `std::upper_bound` without changing where it lands.

The visible consequence is that an index passed to either setter may no longer refer to the same entry after the call. Both setters return `void`, and I keep their signatures, so a caller that needs the new position has to look it up. The program already finds list view rows through `findData` before it removes them, which suits this well. A loop that replaces captions by index in a sorted list would need attention, and that should be checked. Notification stays at one call per replacement, made after the move, so observers see only the finished order; the list view still goes through `notifyUnlessUpdating`.

Tests should pin moves in both directions for both controls, including the position of the flags and of `itemIndex_` when it is the moved item, a passed item, or -1. They should replace "c" with "A" in "a", "b", "c" and expect "a", "A", "b", which covers ties and ignored case together. They should also check that a replacement that still fits keeps its index, that an unsorted control replaces in place, that each call notifies once, and that adding a row after a replacement lands in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of each headless control and calls `changed.notify()` after every mutation, so
  * observers see each edit. ListBox keeps `items_` and `selected_` the same length and shifts
- * `itemIndex_` on inserts and removals. ListView keeps selection flags inside each row, so they
- * move with the rows. ListView also holds back notifications between beginUpdate and the matching
+ * `itemIndex_` on inserts, removals and moves. ListView keeps selection flags inside each row, so
+ * they move with the rows. With sorting on, replacing an item or a row moves it to its place in
+ * the order. ListView also holds back notifications between beginUpdate and the matching
  * endUpdate.
  */
 #include "form/Controls.h"
@@ -12,6 +13,42 @@
 #include "base/Text.h"
 
 namespace kestrel::form {
+
+namespace {
+
+// The one order of list view rows.
+bool captionLess(const ListView::Row& a, const ListView::Row& b) {
+    return textLess(a.caption, b.caption);
+}
+
+// Where the element at `index` belongs when all the others are in order. An element that still
+// fits between its neighbours stays; one that must move goes after any that compare equal.
+template <typename T, typename Less>
+int sortedPlace(const std::vector<T>& list, int index, Less less) {
+    const auto self = list.begin() + index;
+    const auto next = self + 1;
+    const bool fitsBefore = self == list.begin() || !less(*self, *(self - 1));
+    const bool fitsAfter = next == list.end() || !less(*next, *self);
+    if (fitsBefore && fitsAfter) return index;
+    // Search each side on its own: the range as a whole is not sorted.
+    const auto left = std::upper_bound(list.begin(), self, *self, less);
+    if (left != self) return static_cast<int>(left - list.begin());
+    // Everything the element passes on its way right moves down by one, hence the -1.
+    const auto right = std::upper_bound(next, list.end(), *self, less);
+    return static_cast<int>(right - list.begin()) - 1;
+}
+
+// Moves one element to index `to`; those in between shift by one and keep their order.
+template <typename List>
+void moveElement(List& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 // Ids start at 1 and only grow, so an id is never handed out twice and can be kept for
 // unsubscribe.
@@ -83,10 +120,22 @@
     changed.notify();
 }
 
-// The item is replaced in place without re-sorting, even when `sorted_` is on.
+// With `sorted_` on, an item that no longer fits at `index` moves to its place in the order. Its
+// flag moves with it, and the current item stays the same item.
 void ListBox::setItem(int index, const std::string& item) {
     if (index < 0 || index >= count()) return;
     items_[static_cast<std::size_t>(index)] = item;
+    if (sorted_) {
+        const int at = sortedPlace(items_, index, textLess);
+        moveElement(items_, index, at);
+        moveElement(selected_, index, at);
+        if (itemIndex_ == index)
+            itemIndex_ = at;
+        else if (index < itemIndex_ && itemIndex_ <= at)
+            --itemIndex_;
+        else if (at <= itemIndex_ && itemIndex_ < index)
+            ++itemIndex_;
+    }
     changed.notify();
 }
 
@@ -134,19 +183,14 @@
     if (sorted_ == v) return;
     sorted_ = v;
     if (sorted_)
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [](const Row& a, const Row& b) { return textLess(a.caption, b.caption); });
+        std::stable_sort(rows_.begin(), rows_.end(), captionLess);
     notifyUnlessUpdating();
 }
 
 int ListView::add(Row row) {
     auto at = rows_.end();
-    // The comparator takes the caption first, as upper_bound requires, so equal captions keep
-    // insertion order.
-    if (sorted_)
-        at = std::upper_bound(
-            rows_.begin(), rows_.end(), row.caption,
-            [](const std::string& c, const Row& r) { return textLess(c, r.caption); });
+    // upper_bound puts the row after any with an equal caption, so ties keep insertion order.
+    if (sorted_) at = std::upper_bound(rows_.begin(), rows_.end(), row, captionLess);
     const auto index = static_cast<int>(at - rows_.begin());
     rows_.insert(at, std::move(row));
     notifyUnlessUpdating();
@@ -159,9 +203,12 @@
     notifyUnlessUpdating();
 }
 
+// With `sorted_` on, a row whose new caption no longer fits at `index` moves to its place in the
+// order; findData tells where it went.
 void ListView::setRow(int index, Row row) {
     if (index < 0 || index >= count()) return;
     rows_[static_cast<std::size_t>(index)] = std::move(row);
+    if (sorted_) moveElement(rows_, index, sortedPlace(rows_, index, captionLess));
     notifyUnlessUpdating();
 }
 
